When the sound card in use goes away during play, for example because a USB headset is unplugged, the game stays silent until something calls `Start` again, even if another output is present or the headset comes back. Playback should resume by itself on the default output device, shortly after the loss or as soon as a device can be opened again, in the same format and with the same fill function. `Start` must still fail when there is no device at the outset, and `Stop` must still guarantee that `fill` is not called afterwards.

`Start` opens the default output once, keeps the id in `device`, unpauses it and returns `kOk`. After that the only code that touches `device` is `Stop`, which closes it. Nothing looks at whether the device is still alive. When a card is removed, SDL marks the open device as stopped but keeps its audio thread running and discards what the callback produces. The mixer therefore carries on as if all were well while the player hears nothing. The caller in the sound code checks the result of `Start` and gets no later sign that the card has gone, so the recovery belongs here.

The first question is how to notice the loss. SDL posts a device-removed event, but as far as I know it may be delivered on the audio thread of the very device that died, and closing a device from its own thread would deadlock. `SDL_GetAudioDeviceStatus` is simpler: it returns `SDL_AUDIO_STOPPED` for a device that SDL has given up on, and `SDL_AUDIO_PLAYING` for one that is running normally. The audio callback could ask for that status, but it could not close its own device either. I therefore want a small separate thread that asks every 500 milliseconds and does the replacement itself.

The thread sleeps in `SDL_SemWaitTimeout` on a semaphore, so a timeout means "check the device" and a post means "finish". This lets `Stop` wake it at once instead of waiting out the half second. An SDL timer would need less code, but `SDL_RemoveTimer` does not wait for a timer callback that is already running, which could then use the object after its destruction. With a thread, `SDL_WaitThread` gives a definite end.

It also removes the need for a mutex around `device`. `Start` writes it before the thread exists, the thread alone uses it while it runs, and `Stop` touches it only after the thread has been joined. That order matters in `Stop`: if the device were closed first, the watcher could see a stopped device and open a new one behind the caller's back. `Stop` posts the semaphore only when a watcher exists. A post with nobody waiting would stay in the count and make the next watcher quit immediately, for instance after two `Stop` calls in a row.

The order inside the replacement matters too. I open the new device first, and SDL hands it over paused. Only when that succeeds do I close the old one, which waits for its last callback to finish, and then unpause the new one. So `fill` never runs on two threads at once. If opening fails, the dead device stays open and keeps pulling from the mixer, so sounds still advance and end on time while there is no card. Closing first would leave the mixer frozen until a card turned up.

The new device needs exactly the format that the first one had. Today `want` is a local variable in `Start`, so the format is gone once `Start` returns. Making it a member keeps the rate, the channel count, the 256-frame block and the callback together, and both opens can go through one helper. That helper still passes 0 for allowed changes, so SDL converts for the new card and `channels` stays correct for the callback.

Take `Start(2, 44100, ...)` that yields device id 2, and suppose the headset is unplugged while built-in speakers remain. At present `device` stays 2, its status is `SDL_AUDIO_STOPPED`, and the sound is lost until the next `Start`. With the watcher, the next check, at most about half a second later, opens the default device, say id 3, closes 2 and unpauses 3. If no other output exists, each check gets 0 from the open and leaves `device` at 2, and the first check after a card can be opened brings the sound back. If there is no card at the outset, `Start` still returns `kFail`, and no watcher is created.

Two failures remain harmless. If `SDL_CreateThread` returns null, playback works as it does now, merely without recovery, so I do not turn that into a `Start` failure. If the semaphore could not be created, the wait returns an error rather than a timeout and the thread ends at once, with the same effect. The destructor calls `Stop` before anything else, so the semaphore can be destroyed safely after that.

Tests should pin down that repeated `Start` and `Stop` calls, including `Stop` twice in a row, return promptly and still deliver audio after the next `Start`, and that `fill` is never called once `Stop` has returned. A healthy device must never be reopened, which a test lasting longer than 500 milliseconds can confirm by checking for uninterrupted output. The loss itself is hard to provoke with SDL's file or dummy drivers, so unplugging a real device remains a manual check.

@@ -27,6 +27,7 @@
 public:
     ~SdlAudioOutput() override {
         Stop();
+        SDL_DestroySemaphore(stopWatching);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
@@ -34,7 +35,7 @@
         Stop();
         fill = fill_;
         context = context_;
-        SDL_AudioSpec want{};
+        want = SDL_AudioSpec{};
         want.freq = int(samplesPerSecond);
         want.format = AUDIO_S16SYS;
         want.channels = uint8_t(channels);
@@ -45,28 +46,66 @@
         want.samples = 256;
         want.callback = &SdlAudioOutput::Callback;
         want.userdata = this;
-        // No changes allowed: SDL converts to whatever the card takes, so the callback always
-        // sees the format asked for.
-        SDL_AudioSpec have{};
-        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        device = OpenDefaultDevice();
         if (device == 0) return kFail;
         this->channels = channels;
         SDL_PauseAudioDevice(device, 0);
+        // Should the thread not start, the sound still plays; it just does not survive the loss
+        // of its card.
+        watcher = SDL_CreateThread(&SdlAudioOutput::Watch, "AudioWatch", this);
         return kOk;
     }
 
     void Stop() override {
+        // The watcher goes first: while it runs, `device` is its to replace.
+        if (watcher) {
+            SDL_SemPost(stopWatching);
+            SDL_WaitThread(watcher, nullptr);
+            watcher = nullptr;
+        }
         if (device != 0) SDL_CloseAudioDevice(device);
         device = 0;
     }
 
 private:
+    // Milliseconds between two looks at whether the open device is still there.
+    static constexpr Uint32 kCheckInterval = 500;
+
+    // Opens the default device for `want`, still paused; 0 when that fails.
+    SDL_AudioDeviceID OpenDefaultDevice() {
+        // No changes allowed: SDL converts to whatever the card takes, so the callback always
+        // sees the format asked for.
+        SDL_AudioSpec have{};
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
+
+    static int SDLCALL Watch(void* userdata) {
+        auto* self = static_cast<SdlAudioOutput*>(userdata);
+        while (SDL_SemWaitTimeout(self->stopWatching, kCheckInterval) == SDL_MUTEX_TIMEDOUT) self->ReplaceLostDevice();
+        return 0;
+    }
+
+    // SDL keeps calling `fill` for a device that is gone and drops the samples, so the old one
+    // stays open, and the mixer moving, until another opens. The new one is started only after
+    // the old one is closed, so `fill` never runs on two threads at once.
+    void ReplaceLostDevice() {
+        if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+        const SDL_AudioDeviceID next = OpenDefaultDevice();
+        if (next == 0) return;
+        SDL_CloseAudioDevice(device);
+        device = next;
+        SDL_PauseAudioDevice(device, 0);
+    }
+
     static void SDLCALL Callback(void* userdata, Uint8* stream, int length) {
         auto* self = static_cast<SdlAudioOutput*>(userdata);
         const uint32_t frames = uint32_t(length) / (2u * self->channels);
         self->fill(self->context, reinterpret_cast<int16_t*>(stream), frames, self->channels);
     }
 
+    SDL_sem* stopWatching = SDL_CreateSemaphore(0);
+    SDL_Thread* watcher = nullptr;
+    SDL_AudioSpec want{};
     SDL_AudioDeviceID device = 0;
     uint16_t channels = 1;
     FillFunction fill = nullptr;
